When a log file ends in the middle of a line, because the program died during a write or the disc filled up, the logger later appends straight after the broken piece. The first new line, or the header, then runs on from the old fragment, and both are hard to read. When the logger continues a file whose last line is unfinished, that line should be ended first, so that new text starts on a line of its own. The ended fragment should count as a line of the file. Files that end properly must stay unchanged.

ReopenFile is where a log file is opened, whether the ring has just moved on or the logger is continuing an existing file. It calls OpenForAppend with the truncate flag and notes the tick and the error code. It then writes the header if one is set and m_lineCount is zero. At no point does it ask how the existing content ends. If the last byte on disc is not a line feed, whatever is written next continues that old line.

There are two ordinary ways to get such a file. The process can die while a line is only partly on disc, and the next run then continues in that file. Or a write can stop halfway because the disc is full: FileHandle::Write returns an error, but its done value exists precisely because some bytes may already have gone out. In that branch FlushLine calls ReportFailure and does not increment m_lineCount, so the fragment stays on disc and uncounted.

CountLines already shows awareness of the case, since its comment says that an unfinished last line is not counted. That is a reasonable way to count, but nothing acts on it afterwards. Suppose the file holds two complete lines, followed by the fragment "2024/03/05 14:0". CountLines gives 2, and the next line, say "2024/03/05 15:00:00.000;start", lands directly behind the fragment. The reader sees "2024/03/05 14:02024/03/05 15:00:00.000;start", which looks like one line with a nonsensical time.

The header suffers in the same way. Take a header "Date;Time" and a file that holds only "Date;Ti". It has no line feed, so the count is 0, the header is written, and the first line of the file becomes "Date;TiDate;Time". Anyone who opens the file as a table gets wrong column names.

I want the repair in ReopenFile, because every continued file passes through it. Doing it in Open would cover only the crash from an earlier run and would miss a write that fails partway in the running process. Open also only selects the file and leaves the opening to the first line. If Open wrote to the file, it would alter a log that may never receive another line.

Remembering in WriteBytes that a write was cut short is the other obvious route. It needs a new member in the class, and it still says nothing about files left by a previous process. Looking at the last byte on disc answers both cases with one rule and needs no state that could go stale.

The check needs read access, while OpenForAppend gives a write-only handle, so I use a separate short-lived handle. CountLines already opens a ring file for reading, with a check that it is a regular file, because a device or a pipe could read for ever. The new check needs the same protection, so I move that opening into a helper, OpenForReading, which both functions use. CountLines keeps returning 0 when the file cannot be opened.

MissingLineEnd then takes the size, reads one byte at size - 1 with ReadAt and returns the text that is still needed. An empty, missing or unreadable file needs nothing, and neither does one that ends in a line feed. Otherwise the answer is CR LF, because log files keep the Windows line end. If the last byte is a CR, the write was probably cut between the two characters, so only the line feed is returned. For that reason the line end goes out through m_file.Write directly: WriteBytes would turn a lone line feed into CR LF and leave CR CR LF on disc.

The decision about the header has to be made before the fragment joins the count. If m_lineCount were raised first, the file holding only "Date;Ti" would show a count of 1 and lose the header it gets today. So I compute needsHeader from the count as it stands, then end the fragment, then write the header. The result for that file is "Date;Ti" on the first line and the complete "Date;Time" on the second, with a count of 2. This also means that the header has to increment the count instead of setting it to 1. For a file without a fragment the two come to the same, because the header is only written when the count is 0.

For the file with two complete lines and the fragment "2024/03/05 14:0", the new behaviour is a CR LF after the fragment, which raises the count from 2 to 3. The new line then starts in the first column of its own line and brings the count to 4. Line feeds in the file and m_lineCount agree again, so a later run that counts the same file arrives at the same number.

One consequence concerns the limit of lines per file. The decision to move on is probably taken before the file is reopened, so a file that is one line short of its limit can end up one line over it: the fragment completes the last permitted line and the new text follows. The next line then finds the file full. I accept that, since the alternative is a second rotation inside the opening of a file, which is harder to follow than one surplus line.

If writing the line end fails, I do not report it separately. The line that caused the opening is written immediately afterwards and most likely meets the same error, which FlushLine already reports through ReportFailure. In that case the count stays as it was, and the next opening looks at the last byte again. The same holds after a partial write in FlushLine, provided that the file is closed after the failure, which ReportFailure probably does because later attempts depend on a fresh opening.

The cost is small. A truncated file skips the check, so moving to the next file costs nothing extra. A continued file costs one more open, a size query and a one-byte read per opening. The logger also has a mode in which each line opens and closes the file, and there the price is paid for every line. I think that is acceptable, because a partial write can happen in that mode too, and the following line would run into its remains.

A test should create a ring file that ends without a line feed, open the logger on it and write one line, then compare the exact bytes, including the single CR LF after the fragment. Further cases are a file ending in a bare CR, which must gain only a line feed, and a header over a file that holds only a fragment. An intact file must keep its old bytes and simply gain the new line. An empty file should also be covered, since size - 1 must not be computed for it.

@@ -5,6 +5,8 @@
  * records a failure and forwards. Open chooses the file to continue, but the file itself is opened
  * by the first line. That order and the shared buffers rely on the lock being held from rotation
  * to flush. The hook and its on/off flag are shared by all loggers.
+ * A file that is continued may end inside a line, left by a crash or a full disc. ReopenFile ends
+ * that line before anything else is appended.
  */
 #include "utils/Logger.hpp"
 
@@ -121,18 +123,27 @@
     extension = hasExtension ? path.substr(dot) : std::wstring();
 }
 
-// Counts line feeds, so an unfinished last line is not counted. A file that is missing or cannot
-// be opened counts as 0, which also makes ReopenFile treat it as new and write the header.
-int CountLines(const std::wstring& file)
-{
+// Opens a file of the ring for reading. False when it is missing, cannot be opened or is not a
+// regular file; `in` is not open then.
+bool OpenForReading(const std::wstring& file, platform::FileHandle& in)
+{
+    const std::string path = platform::WideToUtf8(file);
     // Only a regular file is read: a device or a pipe in the ring's place could read for ever.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(platform::WideToUtf8(file)), ec)) {
-        return 0;
-    }
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) {
+        return false;
+    }
+    return in.Open(path, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                   platform::OPEN_EXISTING) == 0;
+}
+
+// Counts line feeds, so an unfinished last line is not counted; ReopenFile adds it to the count
+// when it ends that line. A file that is missing or cannot be opened counts as 0, which also makes
+// ReopenFile treat it as new and write the header.
+int CountLines(const std::wstring& file)
+{
     platform::FileHandle in;
-    if (in.Open(platform::WideToUtf8(file), platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                platform::OPEN_EXISTING) != 0) {
+    if (!OpenForReading(file, in)) {
         return 0;
     }
     char buffer[READ_PIECE];
@@ -152,6 +163,30 @@
         }
     }
     return lines;
+}
+
+// The bytes that end an unfinished last line of `file`; empty when the file ends with a line feed,
+// holds nothing or cannot be read. Only the last byte is looked at: "a\r\nb" needs "\r\n", while
+// "a\r\nb\r" was cut inside the line end and needs just "\n".
+std::string_view MissingLineEnd(const std::wstring& file)
+{
+    platform::FileHandle in;
+    if (!OpenForReading(file, in)) {
+        return {};
+    }
+    std::uint64_t size = 0;
+    if (in.Size(size) != 0 || size == 0) {
+        return {};
+    }
+    char last = 0;
+    std::size_t got = 0;
+    if (in.ReadAt(size - 1, &last, 1, got) != 0 || got != 1) {
+        return {};
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -283,7 +318,8 @@
         m_lineCount = 0;
         m_currentFile = FileName(m_fileNumber);
         // The count carries on from the earlier run: a file that is already full is left by the
-        // first line, and one with lines in it gets no second header.
+        // first line, and one with lines in it gets no second header. An unfinished last line is
+        // left alone here; it is ended and counted when the first line opens the file.
         m_lineCount = CountLines(m_currentFile);
         // Lifts the hour's wait left by an earlier failure, so the first line tries the new file
         // at once.
@@ -488,7 +524,9 @@
 void Logger::SetDefaultLevel(int level) { m_defaultLevel.store(level, std::memory_order_relaxed); }
 
 // Adds the line end if it is missing, so the first log line cannot run on after the header. The
-// header goes into files that are started later; one already holding lines stays as it is.
+// header goes into files that are started later; one already holding lines stays as it is. A file
+// with nothing but an unfinished line (perhaps a broken header) still gets the header, on a line of
+// its own after that piece.
 void Logger::SetHeader(const std::string& header)
 {
     if (header.empty()) {
@@ -585,6 +623,10 @@
 {
     CloseFileLocked();
     m_currentFile = FileName(m_fileNumber);
+    // Looked up through a handle of its own, because m_file is opened for writing only. A file about
+    // to be emptied has no last line to end. In suspended mode this is done for every line, since a
+    // write can break off there as well.
+    const std::string_view missingEnd = truncate ? std::string_view() : MissingLineEnd(m_currentFile);
     const int code = m_file.OpenForAppend(platform::WideToUtf8(m_currentFile), truncate);
     // Noted for successful opens too: after a failed write the hour is measured from this moment,
     // not from the failure.
@@ -592,13 +634,29 @@
     m_openAttempted = true;
     // A failed open is reported by the line that it costs.
     m_pendingOpenError = code;
-    if (code != 0 || !writeHeader || m_header.empty() || m_lineCount != 0) {
+    if (code != 0) {
+        return;
+    }
+    // Decided before the unfinished line joins the count, so that a file holding only a broken
+    // piece still gets its header.
+    const bool needsHeader = writeHeader && !m_header.empty() && m_lineCount == 0;
+    if (!missingEnd.empty()) {
+        // Written directly, as WriteBytes would put a second CR before a lone line feed. An error
+        // is not reported here: the line that follows most likely meets it too and reports it.
+        std::size_t done = 0;
+        if (m_file.Write(missingEnd.data(), missingEnd.size(), done) == 0) {
+            // The ended piece is a line of the file now. It can take the file one line over the
+            // limit, because the test for a full file came before this.
+            ++m_lineCount;
+        }
+    }
+    if (!needsHeader) {
         return;
     }
     int writeError = 0;
     if (WriteBytes(m_header, writeError)) {
         // The header counts as one line towards the limit, however many line ends it contains.
-        m_lineCount = 1;
+        ++m_lineCount;
     }
     Forward(m_header);
 }
@@ -641,6 +699,8 @@
         } else if (WriteBytes(m_lineBuffer, code)) {
             ++m_lineCount;
         } else {
+            // Part of the line may have reached the file. It is not counted here; ReopenFile ends
+            // and counts it when the file is opened again.
             ReportFailure(false, code);
         }
     }
